The table of lying cabinets states some of its lies as plain values, but a false claim about a file's entry or a data block's header needs a small mutating function written out in the case. The two helpers that alter the first or the second file also have identical bodies except for an index. This hides the one number that matters in each case and makes a new case tedious to write. File and block lies should read as plainly as the cabinet layout lies do, with the same labels, cabinets and expected outcomes.

The table passed to `LyingCabinetTest` mixes two ways of stating a lie. A false header or folder field is written as a value, as in `Laid({.CompressionType = 7})`. A false file entry or block header is written as a function that mutates something, as in `Second([](CabEntry& b) { b.OffsetInFolder = 40'000; })`. Both say the same kind of thing, that one field holds something untrue, but the second form wraps it in a parameter list, a body and a name for the thing being mutated.

The cause lies in the helpers. `First` and `Second` accept a `std::function<void(CabEntry&)>`, so every caller has to supply code where a value would do. Their bodies are also the same: copy `kTwoFiles`, apply the change, and call `BuildStoredCab`. Only the index, 0 or 1, differs. `FirstBlock` has the same shape, with a callback over `cab::DataHeader&`.

None of the file and block cases uses the freedom a callback gives. Each one assigns one constant to one field. For the file entries the fields are `FolderIndex`, `DeclaredSize` and `OffsetInFolder`; for the block header they are `Size` and `UncompressedSize`. An interface that accepts arbitrary code is therefore broader than the table needs, and the table pays for it in wrapped lines.

I give each of the two records a small struct of optional claims, `FileClaims` and `BlockClaims`, and let the helpers take those. This is the convention `CabLayout` already follows, where a field left unset holds the truth, so a reader who understands `Laid` understands the other helpers at once. `First` and `Second` keep their names and pass their index to one shared function, `Claiming`, which holds the body that is duplicated today.

I consider keeping the callbacks and sharing only the body of `First` and `Second`. That removes the smaller half of the problem and leaves every row of the table as noisy as before. Passing a pointer to member and a value would be shorter to implement, but a row would then read differently from the `Laid` rows beside it. The struct costs a few declarations and makes the whole table uniform.

Another candidate is to pass a `CabEntry` itself, since it already has the three optional claims. It also has a name and data, which a row giving only `.OffsetInFolder` would leave empty, so the helper would have to restore them from `kTwoFiles`. Depending on the warning flags, the compiler may also complain about the omitted members, because `Name` and `Data` have no default initializers. A struct that holds nothing but claims avoids both, and it prevents a row from changing a file's content by accident.

For a file case, take `SecondFileInAMissingBlock`. Today the callback sets `entries[1].OffsetInFolder` to 40'000 on a copy of `kTwoFiles`, and the cabinet is built from that copy. With the new helper, `Second({.OffsetInFolder = 40'000})` reaches `Claiming` with index 1, which assigns 40'000 to the same member and empty optionals to `FolderIndex` and `DeclaredSize`. The entries given to `BuildStoredCab` are equal in both versions, so the case still expects `kFirstWritten`.

`Claiming` assigns all three optionals, including the empty ones. That is harmless as long as the entries of `kTwoFiles` make no claims of their own, and they should not, because `kTwoFiles` is the truthful pair that the lies start from. If somebody ever gave it a claim, this assignment would erase it, so the point is worth checking if that constant changes.

Zero needs care, because it is a real claim in one row. `BothFilesAtTheSameData` sets the second file's offset to 0 and expects `sub/b.txt` to come out as `alphab`, that is, read from the start of the folder. An optional that contains 0 is different from an empty one, so `Second({.OffsetInFolder = 0})` still states the lie. A plain integer with 0 meaning "unset" would silently turn this row into an honest cabinet.

The block header works a little differently, because `cab::DataHeader` holds plain integers and the cabinet is already built when it is patched. `FirstBlock` therefore uses `value_or` with the field's present value. For `BlockLongerThanTheFile`, today's callback writes 500 into `block.Size` and touches nothing else. The new helper writes 500 there as well and writes the checksum and the uncompressed size back as they were, so the header bytes are the same.

With the checksum among the block claims, `WrongChecksumOverIntactData` fits the same helper. Today it goes through `Patched` and `PatchLe32`, writing 0x12345678 at the offset where the first data block begins. The checksum is the first field of the block's header, stored least significant byte first, so `FirstBlock({.Checksum = 0x12345678})` produces the same four bytes there. The row still expects `kPrevious` and `kBadCrc`. `DataOneByteLate` stays on `Patched`, because it derives its value from the finished cabinet and patches the folder table rather than a block.

The numeric types also have to hold the extreme values. `DeclaredSize` is 32 bits wide, so 0xFFFFFFFF in `SecondFileOf4GiB` fits exactly, and `FolderIndex` is 16 bits wide, so 0xFFFC and the three continuation marks up to 0xFFFF fit too. The claim structs use the same widths as the records they describe, so no value is truncated in a new place. I leave the continuation marks as numbers: the labels already say what they mean, and renaming values is a separate question from how a lie is stated.

No cabinet, label or expectation is meant to change, so the table itself is the right check and I see no need for further cases. The rows to watch are those where a conversion slip would show: the explicit zero offset, the two sizes near the top of their range, the wrong checksum with its own error text, and `BlockUnpackingToLessThanItHolds`, which must still extract both files whole. If a claim were dropped on the way, a `Failing` row would extract successfully and fail its error comparison.

Outside the helpers and the rows, little has to move. The code now names `std::optional` and the fixed-width integer types directly, so I include `<optional>` and `<cstdint>` beside `<functional>`, even though the test support headers already bring them in. The comment on `FirstBlock` has to describe claims instead of a rewrite. The helpers are used only to fill this table, so nothing beyond it notices their new parameter types.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "cabinet/extract_outcome.h"
 #include "support/posix/scratch_place.h"
@@ -121,19 +123,27 @@
 std::function<std::string()> Laid(CabLayout layout) {
     return [=] { return BuildStoredCab(kTwoFiles, layout); };
 }
-std::function<std::string()> First(std::function<void(CabEntry&)> change) {
+// What the file table claims about one of the two files. As in CabLayout, a field left unset
+// holds the truth.
+struct FileClaims {
+    std::optional<std::uint16_t> FolderIndex = std::nullopt;
+    std::optional<std::uint32_t> DeclaredSize = std::nullopt;
+    std::optional<std::uint32_t> OffsetInFolder = std::nullopt;
+};
+std::function<std::string()> Claiming(std::size_t file, FileClaims claims) {
     return [=] {
         auto entries = kTwoFiles;
-        change(entries[0]);
+        entries[file].FolderIndex = claims.FolderIndex;
+        entries[file].DeclaredSize = claims.DeclaredSize;
+        entries[file].OffsetInFolder = claims.OffsetInFolder;
         return BuildStoredCab(entries);
     };
 }
-std::function<std::string()> Second(std::function<void(CabEntry&)> change) {
-    return [=] {
-        auto entries = kTwoFiles;
-        change(entries[1]);
-        return BuildStoredCab(entries);
-    };
+std::function<std::string()> First(FileClaims claims) {
+    return Claiming(0, claims);
+}
+std::function<std::string()> Second(FileClaims claims) {
+    return Claiming(1, claims);
 }
 std::function<std::string()> Patched(std::function<void(std::string&)> patch) {
     return [=] {
@@ -142,10 +152,20 @@
         return bytes;
     };
 }
-// Rewrites the first data block's header.
-std::function<std::string()> FirstBlock(std::function<void(cab::DataHeader&)> change) {
-    return Patched(
-        [=](std::string& bytes) { PatchDataHeader(bytes, RegionsOf(bytes).Data, change); });
+// What the first data block's header claims; a field left unset stays as it was built.
+struct BlockClaims {
+    std::optional<std::uint32_t> Checksum = std::nullopt;
+    std::optional<std::uint16_t> Size = std::nullopt;
+    std::optional<std::uint16_t> UncompressedSize = std::nullopt;
+};
+std::function<std::string()> FirstBlock(BlockClaims claims) {
+    return Patched([=](std::string& bytes) {
+        PatchDataHeader(bytes, RegionsOf(bytes).Data, [&](cab::DataHeader& block) {
+            block.Checksum = claims.Checksum.value_or(block.Checksum);
+            block.Size = claims.Size.value_or(block.Size);
+            block.UncompressedSize = claims.UncompressedSize.value_or(block.UncompressedSize);
+        });
+    });
 }
 
 class LyingCabinetTest : public HostileCabinetTest,
@@ -183,46 +203,35 @@
         // Checksums are checked where the cabinet has them: a wrong one fails its block even when
         // the data itself is intact. A block without one (0) is taken as it is.
         Whole("CorrectChecksums", Laid({.Checksums = true})),
-        Failing("WrongChecksumOverIntactData", Patched([](std::string& bytes) {
-                    PatchLe32(bytes, RegionsOf(bytes).Data, 0x12345678);
-                }),
-                kPrevious, kBadCrc),
+        Failing("WrongChecksumOverIntactData", FirstBlock({.Checksum = 0x12345678}), kPrevious,
+                kBadCrc),
         Failing("StoredDataMarkedMszip", Laid({.CompressionType = 1}), kPrevious),
         Failing("UnknownCompression", Laid({.CompressionType = 7}), kPrevious),
-        Failing("BlockLongerThanTheFile", FirstBlock([](auto& block) { block.Size = 500; }),
+        Failing("BlockLongerThanTheFile", FirstBlock({.Size = 500}), kPrevious),
+        Failing("BlockUnpackingToMoreThan32KiB", FirstBlock({.UncompressedSize = 40'000}),
                 kPrevious),
-        Failing("BlockUnpackingToMoreThan32KiB",
-                FirstBlock([](auto& block) { block.UncompressedSize = 40'000; }), kPrevious),
         // Stored data is taken as it lies; only its stored size counts.
-        Whole("BlockUnpackingToLessThanItHolds",
-              FirstBlock([](auto& block) { block.UncompressedSize = 3; })),
-        Failing("SecondFileInAMissingBlock", Second([](CabEntry& b) { b.OffsetInFolder = 40'000; }),
+        Whole("BlockUnpackingToLessThanItHolds", FirstBlock({.UncompressedSize = 3})),
+        Failing("SecondFileInAMissingBlock", Second({.OffsetInFolder = 40'000}), kFirstWritten),
+        Failing("SecondFileBeyondTheFolderData", Second({.OffsetInFolder = 100}), kFirstWritten),
+        Failing("SecondFileFarBeyondAnyFolder", Second({.OffsetInFolder = 0x7FFF0000}),
                 kFirstWritten),
-        Failing("SecondFileBeyondTheFolderData",
-                Second([](CabEntry& b) { b.OffsetInFolder = 100; }), kFirstWritten),
-        Failing("SecondFileFarBeyondAnyFolder",
-                Second([](CabEntry& b) { b.OffsetInFolder = 0x7FFF0000; }), kFirstWritten),
-        Failing("SecondFileLargerThanTheData", Second([](CabEntry& b) { b.DeclaredSize = 1000; }),
-                kFirstWritten),
-        Failing("SecondFileOfNearly2GiB", Second([](CabEntry& b) { b.DeclaredSize = 0x7FFFFFF0; }),
-                kFirstWritten),
-        Failing("SecondFileOf4GiB", Second([](CabEntry& b) { b.DeclaredSize = 0xFFFFFFFF; }),
-                kFirstWritten),
-        Whole("FirstFileShorterThanItsData", First([](CabEntry& a) { a.DeclaredSize = 2; }),
+        Failing("SecondFileLargerThanTheData", Second({.DeclaredSize = 1000}), kFirstWritten),
+        Failing("SecondFileOfNearly2GiB", Second({.DeclaredSize = 0x7FFFFFF0}), kFirstWritten),
+        Failing("SecondFileOf4GiB", Second({.DeclaredSize = 0xFFFFFFFF}), kFirstWritten),
+        Whole("FirstFileShorterThanItsData", First({.DeclaredSize = 2}),
               {{"a.txt", "al"}, {"sub/b.txt", "bravo!"}}),
-        Whole("BothFilesAtTheSameData", Second([](CabEntry& b) { b.OffsetInFolder = 0; }),
+        Whole("BothFilesAtTheSameData", Second({.OffsetInFolder = 0}),
               {{"a.txt", "alpha"}, {"sub/b.txt", "alphab"}}),
         // A file table that names a folder the cabinet does not have spoils the whole cabinet.
-        Refused("FolderIndexOutOfRange", Second([](CabEntry& b) { b.FolderIndex = 1; })),
-        Refused("FolderIndexFarOutOfRange", Second([](CabEntry& b) { b.FolderIndex = 0xFFFC; })),
+        Refused("FolderIndexOutOfRange", Second({.FolderIndex = 1})),
+        Refused("FolderIndexFarOutOfRange", Second({.FolderIndex = 0xFFFC})),
         // The continuation marks of cabinet sets, in a cabinet that belongs to no set. A folder
         // said to begin in a previous cabinet cannot be decoded at all; a file said to go on in
         // the next one is whole here, and comes out whole.
-        Failing("ContinuedFromPrevious", Second([](CabEntry& b) { b.FolderIndex = 0xFFFD; }),
-                kPrevious),
-        Whole("ContinuedToNext", Second([](CabEntry& b) { b.FolderIndex = 0xFFFE; })),
-        Failing("ContinuedBothWays", Second([](CabEntry& b) { b.FolderIndex = 0xFFFF; }),
-                kPrevious)),
+        Failing("ContinuedFromPrevious", Second({.FolderIndex = 0xFFFD}), kPrevious),
+        Whole("ContinuedToNext", Second({.FolderIndex = 0xFFFE})),
+        Failing("ContinuedBothWays", Second({.FolderIndex = 0xFFFF}), kPrevious)),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // ---------------------------------------------------------------------------------------------
